The case guard tests wait for the shard runner without any limit. If the runner ever hangs, for instance by waiting on the `sleep 3601` child that it should have killed, the test hangs with it and never shows the output that would explain why. Give each nested run a generous limit of about two minutes. Past that, end the run and fail the test with the output collected so far. A missing failure message must also no longer let the test finish before it has dealt with the left child, because that child would then go on running.

`RunLeaverShard` forks, execs bash with the shard runner and then blocks in `waitpid(child, &status, 0)`, repeating the call only on `EINTR`. Nothing bounds that wait. The child under test is `sleep 3601`, so a runner that wrongly waits for it instead of killing it holds this test for about an hour, or until something outside kills the test. In that second case `run.Output` is never read, and it is the best evidence of what went wrong. A test about leftover processes should expect this kind of fault and report it.

The main test has a related weakness. `ASSERT_NE(at, std::string::npos)` returns from the test body when the failure message is absent, and the `StillRunning` check comes only after it. `StillRunning` is probably also what kills a surviving child, so in exactly the case where the guards did nothing, the sleeper stays behind. A time limit makes this more pressing, because a run that is cut short has probably not printed the expected message. Both problems therefore need solving together.

For the wait I poll with `WNOHANG` and sleep 10 ms between attempts, up to 12,000 times, which gives at least two minutes. An `alarm` with a signal handler would also interrupt `waitpid`, but it brings process-wide state into a gtest binary and makes the existing `EINTR` retry ambiguous. Polling keeps that retry as it is: an interrupted call counts as one more attempt, and any other error still throws "waitpid failed". Two minutes should be ample for such a small program even on a loaded machine, and it is far below 3601 seconds.

Killing only bash when the limit passes would probably leave the test program it started still running. I therefore have the forked child call `setpgid(0, 0)` before the exec, and on expiry I send `SIGKILL` to the negative process id, which reaches the whole group. If `setpgid` fails, the child exits with 126, as it already does when the output file cannot be opened. The cost is that Ctrl-C at a terminal no longer reaches the nested run directly. The left child probably has a session of its own, so the group kill misses it, and it still needs `StillRunning`.

The result needs a field of its own for a run that was cut short. A runner killed by a signal gives `ExitStatus` -1, and the main test only expects a value other than 0, so -1 would pass that check. With `TimedOut` in `TShardRun`, both tests can state that the run ended by itself, and they print the collected output when it did not.

Take a runner that prints nothing and waits for the sleeper. Today `waitpid` blocks for about 3601 seconds and no check is reached before then. With the limit, the group is killed after roughly two minutes, `TimedOut` is true and `ExitStatus` is normally -1. `EXPECT_FALSE(run.TimedOut)` then fails with whatever output exists, and the child is checked before the search for the message ends the test. For a runner that exits with 1 after one second, the helper returns true, `ExitStatus` is 1 as before, and `TimedOut` stays false.

One edge case is a runner that exits just as the limit passes. The kill then does nothing useful, the final blocking `waitpid` still reaps the runner, and the run counts as timed out, which is fair at that point. That final wait is safe because `SIGKILL` cannot be caught. The polling may add about 10 ms to a normal run, which does not matter here.

In the main test, the `StillRunning` check has to move to just after the assertion that `LeftChild` is not 0, since it needs a real process id. Nothing it needs comes from the text search, and the output has already been read by then, so the order of the remaining checks is free. No check is dropped. What the tests should pin down is that all three leaving cases, and the run that leaves nothing, finish within the limit.

@@ -23,7 +23,25 @@
   int ExitStatus = -1;
   std::string Output;
   pid_t LeftChild = 0;  // the child the program left, 0 when none
+  bool TimedOut = false;  // the run went past its limit and was killed
 };
+
+// Waits for the runner to end, for two minutes at least. A runner may hang,
+// as on a child it should have killed: past the limit it is killed with its
+// process group, so the test can fail and show the output so far.
+bool EndedInTime(pid_t runner, int& status) {
+  for (int wait = 0; wait < 12'000; ++wait) {
+    const pid_t ended = waitpid(runner, &status, WNOHANG);
+    if (ended == runner) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    usleep(10'000);
+  }
+  kill(-runner, SIGKILL);
+  while (waitpid(runner, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return false;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,6 +67,9 @@
       unsetenv(name);
     setenv("BELVANE_LEAVE_CHILD", leave.c_str(), 1);
     setenv("BELVANE_LEFT_CHILD_PID", pidFile.c_str(), 1);
+    // A process group of its own, so that a run past its limit can be killed
+    // together with the program it started.
+    if (setpgid(0, 0) != 0) _exit(126);
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0) _exit(126);
     dup2(file, 1);
@@ -57,10 +78,8 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
   TShardRun run;
+  run.TimedOut = !EndedInTime(child, status);
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Output = ReadFile(output);
   std::ifstream(pidFile) >> run.LeftChild;
@@ -119,7 +138,11 @@
     SCOPED_TRACE(test.Leave);
     TempDir folder;
     const TShardRun run = RunLeaverShard(folder, test.Leave);
+    EXPECT_FALSE(run.TimedOut) << run.Output;
     ASSERT_NE(run.LeftChild, 0) << run.Output;
+    // Checked before the output is searched: a message not found ends the
+    // test, and the child must not outlive it.
+    EXPECT_FALSE(StillRunning(run.LeftChild)) << run.Output;
     EXPECT_NE(run.ExitStatus, 0) << run.Output;
     const auto at = run.Output.find(test.Failure);
     ASSERT_NE(at, std::string::npos) << run.Output;
@@ -127,13 +150,13 @@
     const std::string pid = std::to_string(run.LeftChild);
     const std::string line = test.ListedByTheRunner ? "\n" + pid + " sleep 3601\n" : "\n  pid " + pid + ": sleep 3601\n";
     EXPECT_NE(run.Output.find(line, at), std::string::npos) << run.Output;
-    EXPECT_FALSE(StillRunning(run.LeftChild)) << run.Output;
   }
 }
 
 TEST(CaseGuardsTest, AProgramThatLeavesNothingPasses) {
   TempDir folder;
   const TShardRun run = RunLeaverShard(folder, "");
+  EXPECT_FALSE(run.TimedOut) << run.Output;
   EXPECT_EQ(run.ExitStatus, 0) << run.Output;
   EXPECT_EQ(run.LeftChild, 0) << run.Output;
   EXPECT_EQ(run.Output.find("FAILED"), std::string::npos) << run.Output;
